The kernel pack tests compare single packs and the total area of a cut, so a cut with a pack in the wrong place can still pass. A pack shifted sideways leaves some columns unprocessed and runs others twice, yet the area stays the same. The tests should establish that the packs cover each pixel of the requested rows exactly once, in whole work groups within the device limits. They should also cover item and group sizes that differ, pictures narrower than a work group, and widths with and without leftover columns. The existing checks should stay.

MP_calcKernelPacks decides which pixels each enqueue processes, so the property that matters most is that its packs tile the requested rectangle. The present tests approach this indirectly. The 1000 by 50 case looks at selected fields of selected packs and then compares the summed area with 1000 * 50. That sum catches a single lost or doubled pack, but it says nothing about where the packs lie.

A concrete wrong cut shows the gap. In that case the covered part is 768 columns wide and the leftover part is 232 columns wide. Suppose the leftover pack started at column 760 instead of 768. The area would still be 768 * 50 + 232 * 50 = 50000, so the sum would be accepted. The checks on sizeX and localX inside the loop run only when offsetX is 768, so they would be skipped without a failure. Columns 760 to 767 would be processed twice and columns 992 to 999 not at all.

The 40000 column case has a similar hole. It requires four packs, then checks fields of packs[0] and packs[3]. Nothing there looks at the two packs in between. If packs[1] repeated row 10 instead of moving to row 11, those checks would still hold. This is awkward because the case exists to show that the packs advance.

I want to count how often each pixel is hit, in the way the stripe windows are already tested by rows. A helper, expectExactTiling, takes the packs, the rectangle and the largest local size allowed. It increments one counter per pixel and then requires each counter to be 1. With the shifted leftover pack, the counter for column 760 in the first row becomes 2 and the assertion names that column and row. With the correct offset of 768, all 50000 counters are 1. The alternative is to add more checks on individual offsets, but that would pin down one cut at a time and would have to be worked out again for each new width.

The helper indexes a vector with offsets that come from the code under test, so a wrong pack must not write outside it. I therefore use fatal assertions for the top, right and bottom edges before the counting starts. The left edge needs no check because offsetX is unsigned. localX gets a fatal check against 0 as well, since the next step takes sizeX modulo localX. The remaining group checks can be ordinary expectations, because a group that is too large does not make the counting unsafe. Rows are counted from firstRow, so a cut that ignored the offset of 10 in the wide case would fail at the top edge.

The second need concerns the device limits. The present calls pass 1024 and 1024, or 256 and 256, as item size and group size. With equal values a test cannot tell whether both limits are respected or just one of them. The header states that the local size is the minimum of item size, group size and width, with the group size capped at 256. I therefore pass 64 and 128, and then 128 and 64, for a picture 1000 columns wide. Both orders must give localX 64, and 15 groups then cover 960 columns. The pack height is 16384 / 960, which is 17 rows after integer division.

The width itself can also be the smallest of these values. For a picture 100 columns wide with limits of 1024, the local size is 100 and a pack may hold 16384 / 100 = 163 rows. All 50 rows therefore fit into one pack of 100 by 50, with no leftover columns. I check that pack by its exact numbers, because a cut into several valid packs would also pass a pure coverage check.

Beyond these fixed examples, a small sweep should cover the edges around a group: widths 1, 100, 256, 257 and 1000, combined with item sizes 64 and 1024 and group sizes 128 and 1024. Width 256 fills whole groups in all these combinations, while 257 always leaves one column over. The sweep uses 37 rows from row 500 and 4096 pixels per pack. At width 256 with a local size of 256 that means 16 rows a pack, so the last pack has to be shorter. SCOPED_TRACE records the width and both limits, since a bare column and row would not identify the failing combination.

I leave the pixel budget out of the general helper. The 40000 column case shows why it is no strict limit: one row of 39936 columns already exceeds 16384 pixels, and the pack must still advance. The exact row counts in the fixed examples cover the budget instead. The summed area check stays, because it is cheap and its failure shows directly how many pixels are off. Its comment should say what the sum cannot detect. The file also needs the algorithm header for std::min, and I include the vector header directly because the tests use std::vector themselves.

@@ -3,6 +3,9 @@
 #include "engine/opencl/opencl_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     }
 }
 
+// Checks what holds for any cut of the rows [firstRow, firstRow + rows): the packs stay inside
+// them, cover each pixel once and consist of whole work groups of at most groupLimit columns.
+void expectExactTiling(const std::vector<MP_KernelPack>& packs, size_t firstRow, size_t width, size_t rows,
+                       size_t groupLimit)
+{
+    std::vector<int> covered(width * rows, 0);
+    for (const auto& p : packs) {
+        ASSERT_GT(p.localX, 0u);
+        EXPECT_LE(p.localX, groupLimit);
+        EXPECT_EQ(p.sizeX % p.localX, 0u);
+        // A pack outside the rectangle would count outside the vector.
+        ASSERT_GE(p.offsetY, firstRow);
+        ASSERT_LE(p.offsetX + p.sizeX, width);
+        ASSERT_LE(p.offsetY + p.sizeY, firstRow + rows);
+        for (size_t y = p.offsetY - firstRow; y < p.offsetY - firstRow + p.sizeY; ++y) {
+            for (size_t x = p.offsetX; x < p.offsetX + p.sizeX; ++x)
+                ++covered[y * width + x];
+        }
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i], 1) << "column " << i % width << " row " << firstRow + i / width;
+}
+
 TEST(KernelPacks, LocalSizeRowsPerPackAndLeftoverColumns)
 {
     const auto packs = MP_calcKernelPacks(0, 1000, 50, 16384, 1024, 1024);
@@ -63,6 +89,7 @@
     size_t pixels = 0;
     for (const auto& p : packs) {
         // The summed area shows a lost or doubled pack that the checks on single packs would miss.
+        // A pack shifted sideways keeps the area, so the tiling is checked by pixel below.
         pixels += p.sizeX * p.sizeY;
         if (p.offsetX == 768) {
             EXPECT_EQ(p.sizeX, 232u);
@@ -70,6 +97,7 @@
         }
     }
     EXPECT_EQ(pixels, 1000u * 50u);
+    expectExactTiling(packs, 0, 1000, 50, 256);
 }
 
 TEST(KernelPacks, RowsWiderThanAPackStillAdvance)
@@ -79,10 +107,44 @@
     const auto packs = MP_calcKernelPacks(10, 40000, 3, 16384, 256, 256);
     // One row a pack over the covered columns; the 64 leftover columns fit in one pack.
     ASSERT_EQ(packs.size(), 4u);
+    expectExactTiling(packs, 10, 40000, 3, 256);
     EXPECT_EQ(packs[3].offsetX, 39936u);
     EXPECT_EQ(packs[3].sizeY, 3u);
     EXPECT_EQ(packs[0].offsetY, 10u);
     EXPECT_EQ(packs[0].sizeY, 1u);
 }
 
+TEST(KernelPacks, SmallerDeviceLimitAndNarrowPicture)
+{
+    // Either limit can be the smaller one: 15 groups of 64 cover 960 columns, 16384 / 960 = 17 rows.
+    for (const auto& packs : {MP_calcKernelPacks(0, 1000, 50, 16384, 64, 128),
+                              MP_calcKernelPacks(0, 1000, 50, 16384, 128, 64)}) {
+        ASSERT_FALSE(packs.empty());
+        EXPECT_EQ(packs[0].localX, 64u);
+        EXPECT_EQ(packs[0].sizeX, 960u);
+        EXPECT_EQ(packs[0].sizeY, 17u);
+        expectExactTiling(packs, 0, 1000, 50, 64);
+    }
+    // The picture is narrower than a group; 16384 / 100 = 163 rows would fit, so one pack is enough.
+    const auto narrow = MP_calcKernelPacks(0, 100, 50, 16384, 1024, 1024);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].localX, 100u);
+    EXPECT_EQ(narrow[0].sizeX, 100u);
+    EXPECT_EQ(narrow[0].sizeY, 50u);
+}
+
+TEST(KernelPacks, EveryPixelOnceAcrossWidthsAndLimits)
+{
+    for (int width : {1, 100, 256, 257, 1000}) {
+        for (size_t itemSize : {64u, 1024u}) {
+            for (size_t groupSize : {128u, 1024u}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " item size " << itemSize
+                                                << " group size " << groupSize);
+                expectExactTiling(MP_calcKernelPacks(500, width, 37, 4096, itemSize, groupSize), 500, width, 37,
+                                  std::min<size_t>({itemSize, groupSize, 256}));
+            }
+        }
+    }
+}
+
 } // namespace
